`PrintRecordsOn` ignores the copy count, collation and page order set on the `QPrinter` it is given. Pages come out once each, first record first. If the printer cannot make copies itself, someone who asks for two gets one, and a request for the last page first has no effect.

Jobs on a printer should follow its page order. When the device does not make copies itself, the job should produce them, collated or page by page as the printer says. This includes PDF output through a `QPrinter`. `PrintRecordsToPdf` should still write each page once, in record order.

`PrintRecordsOn` gets a `QPrinter` that can carry more than a device name. It also holds a copy count, a collation flag and a page order. None of them is read on the way from `PageRange` to `DrawPages`. The range becomes two integers, `from` and `to`, and the loop in `DrawPages` counts upward from one to the other. Whatever the printer says about copies or order is lost there, and the job can still return `PRINTJOB_OK`.

Qt leaves part of this work to the application. `pageOrder()` tells the program in which order it should print, so a program that always starts at the first page does not honour `LastPageFirst`. Copies depend on the device. When `supportsMultipleCopies()` returns true, the printing system multiplies the document. When it returns false, the application has to send the pages as many times as `copyCount()` asks, and `collateCopies()` says how to arrange them.

The distinction matters, because repeating pages on a device that also makes copies would multiply them twice: two requested copies would become four. So I read the copy count only when `supportsMultipleCopies()` is false. The page order is read in both cases, since a device that makes its own copies still receives the pages in the order the program draws them.

Take a store with three records, a job with the default range, and a printer set to two collated copies that does not make copies itself. Today `from` is 1 and `to` is 3, so the loop draws pages 1, 2, 3 and ends. With the new sequence there are six positions, and the page is `m_first` plus the position modulo 3, which gives 1, 2, 3, 1, 2, 3. Without collation the step is the position divided by 2, which gives 1, 1, 2, 2, 3, 3.

The second example is page order. For a job with `fromPage` 2 and `toPage` 4 on a store of at least four records, the present loop draws 2, 3, 4 even if the printer is set to `LastPageFirst`. In the new code the same steps 0, 1 and 2 are subtracted from `m_last`, so the pages are 4, 3, 2. Combined with two uncollated copies, the result is 4, 4, 3, 3, 2, 2.

I put this arithmetic into a small class, `PageSequence`, which replaces `PageRange`. The alternative is nested loops in `DrawPages`: one for whole-document copies, one for pages, one for repeats of a page, plus a direction flag. That spreads the "new page before every page except the first" rule over three loop levels, where it is easy to get wrong. With a sequence there is one loop, and the condition is simply that the position is greater than 0.

Building a vector of page numbers up front would also work, but it stores something that can be computed directly. `pageAt` needs one modulo or one division, and the total is a single product. I use `qint64` for positions and counts, because a large record count times a large copy count need not fit in an `int`. The step itself is always smaller than the number of pages in the range, so converting it back to `int` is safe.

The range calculation moves into the constructor with its expressions intact. `fromPage` below 1 is still raised to 1, and a `toPage` that is negative or above the record count still becomes the record count. `isEmpty()` is true when `m_first > m_last`, the exact opposite of the `from <= to` that `PageRange` returns. An empty store or a range past the last record therefore still gives `PRINTJOB_NO_PAGES` before any device is touched. The division and modulo in `pageAt` never see a zero, because the page count is at least 1 once that check passes and the copy count is held to at least 1.

`followPrinter` is called just before the pages are drawn, after the checks for a missing printer and for a painter that does not start. Those failures keep their place and their messages, and the printer's settings are read only for a job that is really going to draw. Reading these properties while the painter is active is fine, since nothing on the printer is changed.

`CPrintInfo` needs some care. `m_nCurPage` is the number of the record being drawn, so it has to be the page from the sequence and not the position. `m_nMinPage` and `m_nMaxPage` stay the ends of the record range for every copy and in either direction. In a reversed job `m_nCurPage` thus starts at `m_nMaxPage`. `PrintRecord` takes its record from the page number and the store answers for any record, so drawing a page twice or going backward is probably harmless, but it is worth confirming that nothing in it treats the minimum page as the start of the job.

`PrintRecordsToPdf` uses the same class but never calls `followPrinter`, because it has no printer to follow. The defaults are one copy with the first page first, so its positions map to `m_first`, `m_first + 1` and so on up to `m_last`, as the present loop does. The tests and the benchmark that call it get the same pages in the same order. A `QPrinter` left at one copy and `FirstPageFirst` also behaves as before.

The visible difference for PDF output through a `QPrinter` deserves a mention. Qt's PDF engine probably reports that it does not support multiple copies, so a copy count of two will give a file in which the pages appear twice. That is the same contract as for any other device that leaves copies to the program, and I prefer it to a special case that would silently discard the setting again.

Two side effects follow from drawing pages more than once. Messages raised while a page is drawn may be raised again for each copy, and whether they are merged before they appear still has to be checked. On a double-sided printer that leaves copies to the job, a collated copy with an odd number of pages is followed directly by the first page of the next copy. Both arise only when the job makes the copies itself.

A test can print three records to a PDF through a `QPrinter` and check the page count and the text of each page. It should cover two collated copies, two uncollated copies, and last page first on a partial range, with the copy cases conditional on `supportsMultipleCopies()` returning false. A job with untouched printer settings should give pages 1, 2, 3, and an empty range should still return `PRINTJOB_NO_PAGES` whatever copy count is set. Together these pin both branches of `pageAt`, both directions and the unchanged default.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 const char *const kMsgNoPrinter = "プリンタが見つかりません";
 const char *const kMsgCannotStartPrint = "印刷を開始できません";
@@ -65,31 +67,72 @@
     return store ? store->GetRecordCount() : 0;
 }
 
-// The pages of the job within 1..record count; false when none is left.
-bool PageRange(platform::MessageTarget *view, const PrintJob &job, int &from, int &to) {
-    const int count = RecordCount(view);
-    from = std::max(1, job.fromPage);
-    to = (job.toPage < 0 || job.toPage > count) ? count : job.toPage;
-    return from <= to;
-}
-
-// Draws the pages; newPage starts each page after the first. False when
-// the device refused a new page.
+// The pages of a job in the order they go to the device. Every job prints
+// the pages within 1..record count; a printer may also want the last page
+// first, or several copies that it does not make itself.
+class PageSequence {
+public:
+    // Each page of the job once, in record order.
+    PageSequence(platform::MessageTarget *view, const PrintJob &job) {
+        const int count = RecordCount(view);
+        m_first = std::max(1, job.fromPage);
+        m_last = (job.toPage < 0 || job.toPage > count) ? count : job.toPage;
+    }
+
+    // Takes over the printer's page order, and its copies when the device
+    // leaves them to the program. A device that makes the copies itself gets
+    // the pages once, or they would be multiplied twice.
+    void followPrinter(const QPrinter &printer) {
+        m_lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (printer.supportsMultipleCopies())
+            return;
+        m_copies = std::max(1, printer.copyCount());
+        m_collated = printer.collateCopies();
+    }
+
+    // True when no page of the job is within the records.
+    bool isEmpty() const { return m_first > m_last; }
+    int firstPage() const { return m_first; }
+    int lastPage() const { return m_last; }
+
+    // How many pages go to the device, all copies counted.
+    qint64 length() const { return pagesPerCopy() * m_copies; }
+    // The page at a position 0 .. length() - 1. Collated copies repeat the
+    // whole range; otherwise each page is repeated before the next one.
+    int pageAt(qint64 position) const {
+        const int step = int(m_collated ? position % pagesPerCopy() : position / m_copies);
+        return m_lastPageFirst ? m_last - step : m_first + step;
+    }
+
+private:
+    qint64 pagesPerCopy() const { return qint64(m_last) - m_first + 1; }
+
+    int m_first = 1;
+    int m_last = 0;
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_lastPageFirst = false;
+};
+
+// Draws the pages of the sequence; newPage starts each page after the first
+// one drawn. False when the device refused a new page.
 template <typename NewPage>
 bool DrawPages(QPainter &painter, const PrintDeviceCaps &caps, platform::MessageTarget *view, const PrintJob &job,
-               int from, int to, NewPage newPage) {
+               const PageSequence &sequence, NewPage newPage) {
     CPrintDC dc(painter, caps);
     SetupPrintMetrics(dc, job.paperOffset.x, job.paperOffset.y, job.settings);
     bool ok = true;
-    for (int page = from; page <= to && ok; ++page) {
-        if (page > from && !newPage()) {
+    const qint64 length = sequence.length();
+    for (qint64 position = 0; position < length; ++position) {
+        if (position > 0 && !newPage()) {
             ok = false;
             break;
         }
+        // The range stays the job's records, whatever the order and copy.
         CPrintInfo info;
-        info.m_nCurPage = page;
-        info.m_nMinPage = from;
-        info.m_nMaxPage = to;
+        info.m_nCurPage = sequence.pageAt(position);
+        info.m_nMinPage = sequence.firstPage();
+        info.m_nMaxPage = sequence.lastPage();
         PrintRecord(dc, info, view);
     }
     // The messages held back while painting come after the pages, but
@@ -101,8 +144,8 @@
 } // namespace
 
 int PrintRecordsOn(QPrinter &printer, platform::MessageTarget *view, const PrintJob &job) {
-    int from = 0, to = 0;
-    if (!PageRange(view, job, from, to))
+    PageSequence sequence(view, job);
+    if (sequence.isEmpty())
         return PRINTJOB_NO_PAGES;
     // Without an output file the job needs a real printer of that name.
     if (printer.outputFileName().isEmpty() &&
@@ -116,7 +159,8 @@
         return PRINTJOB_CANNOT_START;
     }
     const PrintDeviceCaps caps = CapsOfPagedDevice(printer);
-    const bool pagesOk = DrawPages(painter, caps, view, job, from, to, [&] { return printer.newPage(); });
+    sequence.followPrinter(printer);
+    const bool pagesOk = DrawPages(painter, caps, view, job, sequence, [&] { return printer.newPage(); });
     const bool ended = painter.end();
     if (!pagesOk || !ended || printer.printerState() == QPrinter::Error) {
         Tell(kMsgPrintFailed);
@@ -127,8 +171,9 @@
 
 int PrintRecordsToPdf(const QString &path, const QPageLayout &layout, int dpi, platform::MessageTarget *view,
                       const PrintJob &job) {
-    int from = 0, to = 0;
-    if (!PageRange(view, job, from, to))
+    // No printer to follow: each page once, in record order.
+    const PageSequence sequence(view, job);
+    if (sequence.isEmpty())
         return PRINTJOB_NO_PAGES;
     AtomicPdfDevice file;
     if (!file.open(path)) {
@@ -145,7 +190,7 @@
         return PRINTJOB_CANNOT_START;
     }
     const PrintDeviceCaps caps = CapsOfPagedDevice(writer);
-    const bool pagesOk = DrawPages(painter, caps, view, job, from, to, [&] { return writer.newPage(); });
+    const bool pagesOk = DrawPages(painter, caps, view, job, sequence, [&] { return writer.newPage(); });
     const bool ended = painter.end();
     if (!pagesOk || !ended || !file.commit()) {
         Tell(kMsgPrintFailed);
